The recording-level tests barely cover a capture source with one channel. Only one test builds such a source, and it never looks at automatic gain control or at choosing a line there. That matters because a mono source reads the same volume on both sides but takes only the left value when written, so a rule that works for stereo can behave differently. Please cover line selection, all four channel modes, gain control with differing left and right peaks, and a level that cannot be read, all for a mono source. The existing checks must stay as strict as they are.

The fixture gives every test three capture devices: a card with ports, a device without controls and a source without ports. A one-channel source is not among them. MonoSourceHasOneLevelForBothSides builds its own with CardControls(1) and registers it as a fourth device, so the mono behaviour is tied to that one test. Any other test that opens virtual-in-4 today finds no such device.

A mono source deserves more than that because reading and writing are not symmetric. SideVolumes reports the same value on both sides when it is read, while SetVolume on a mono source takes only the left value. RecordingLevel computes two sides and hands both over. Whatever it computed for the right side is therefore lost, and the next read shows the left value twice.

Gain control is where this matters most. It treats each side on its own, so on a mono source it can compute a left and a right level that differ. I want the tests to state the outcome: the left peak decides, and the right peak cannot move the one level the source has. If someone later averages the sides or swaps them before writing, a stereo table need not show what that does to a mono microphone.

I do not plan to change the mixer for this. The SourceControls interface has no channel count, so RecordingLevel cannot tell a mono source from a stereo one, and its documented contract already says that a mono source takes the left value. The gap is in what the tests pin down, so the tests are the right place to work.

The first step is to make the mono card part of the fixture. SetUp registers it last, so it becomes virtual-in-4 and the ids of the other three devices stay the same. It goes after the portless source for exactly that reason, and the first device added is still the card with ports, which keeps the primary input the same. The comment above the fixture has to change too, since it speaks of three devices and of a fourth one added inside a test.

The existing mono test then loses its two setup lines and keeps its checks. If it went on adding its own card, that card would become virtual-in-5 while the test opens virtual-in-4, so its local settings would no longer be the ones behind the opened controls. Using the fixture's mono member keeps the id and the settings together.

For line selection I take the situation already used for the stereo card: a level above full. With the mono volume set to {100000, 0}, a read gives 100000 on both sides. Selecting kMixLine should make monitor the active port, leave the volume at {100000, 100000} and count no volume or mute write. The same test checks that the mono card lists the same three lines, and that the stereo card in the same sound layer receives no write.

For the channel modes, each case starts from 10000 and asks for 5000. Mode 0 gives 5000, because it sets the side that the source takes. Mode 1 leaves 10000, because only the right value changes and that value is dropped. Mode 2 gives 5000, and mode 3 sets nothing. In the first three modes the chosen line is selected again, even in mode 1 where the level ends up the same, so I move the port to analog-input-mic before each case to make that visible.

Reading needs one odd value. With 30001 stored, modes 0 and 1 both read 30001. Mode 2 halves each side toward zero before adding, so it reads 15000 plus 15000, which is 30000 and not 30001. A mono source is the plainest place to see this rounding, because both halves come from the same number. Mode 3 reads 0, and Levels answers 30001 for both sides.

Gain control gets its own parameterised suite that reuses GainCase, since the peaks and the volumes before and after are all it needs. From 30000, a left peak of 30000 with a right peak of 10000 computes 29700 and 30300, and the mono source keeps 29700. With the peaks swapped it keeps 30300. With a left peak of 22000 and a right peak of 30000, only the right side moves, so the level stays at 30000. A level at its floor of 300 or its ceiling of 65000 stays there.

I considered adding a channel count to GainCase and putting the mono rows into the stereo table. That does not fit, because GainControlTest derives the expected number of writes from whether the volume changed. On a mono source a right side that moves is still written, although the visible volume stays the same, so that derivation would be wrong for such a row. In the mono suite I therefore check the reselected port only when the level really moved.

One step does not show whether the next one starts from the right base. A short test runs three passes with a loud left and a quiet right peak, and expects 29100, which is 30000 less three steps of 300. If a pass continued from the discarded right value, or from a remembered pair instead of what the source reports, the sides would drift apart and the result could differ.

The last case is a mono source whose level cannot be read. The left value alone would be enough for one channel, but RecordingLevel cannot know that, so setting either side should answer ServerUnreachable and gain control should write nothing. The count of accepted writes stays at 0 and the volume stays at the 30000 that CardControls sets. Once the failure is cleared, setting the left side to 1000 works and reads back as 1000 on both sides, which shows that the refusal came from the injected failure and not from the setup.

The extra device should be harmless for the other tests, because each of them opens its device by id or takes the first one, and none probably depends on how many devices exist. I still have to check by running the whole suite that the mono expectations hold, since they rest on the documented contract and on the checks that already exist for stereo. I also mention the one-channel source in the description at the top of the file, so that a reader knows the behaviour is covered here.

@@ -1,7 +1,8 @@
 // The recording line and level of a capture device's source, on the virtual sound layer: the
 // lines are the source's ports (or the source itself), selecting one makes it the recorded one
 // without touching the level, levels follow the channel mode, gain control nudges each side on
-// its own, and what the server refuses comes back as the sound error.
+// its own, a one-channel source follows its left side throughout, and what the server refuses
+// comes back as the sound error.
 #include "mixer/RecordingLevel.h"
 #include "platform/ManualClock.h"
 #include "platform/sound/VirtualSoundServices.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Each test builds its own virtual sound layer with three capture devices, added in order so their
-// ids are virtual-in-1 (the card with ports), virtual-in-2 (no controls) and virtual-in-3 (a
-// source without ports); a fourth device added inside a test becomes virtual-in-4.
+// Each test builds its own virtual sound layer with four capture devices, added in order so their
+// ids are virtual-in-1 (the card with ports), virtual-in-2 (no controls), virtual-in-3 (a source
+// without ports) and virtual-in-4 (a card with the same ports but one channel).
 class RecordingLevelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,7 @@
         sound.AddCaptureDevice("Card", {}, card);
         sound.AddCaptureDevice("No controls");
         sound.AddCaptureDevice("Portless", {}, portless);
+        sound.AddCaptureDevice("Mono card", {}, mono);
         // The source without ports starts muted, so a later test can see that selecting its one
         // line, or a gain step on it, unmutes it.
         portless->SetMuted(true);
@@ -40,6 +42,8 @@
     // are built in declaration order.
     platform::VirtualSoundServices sound{clock};
     std::shared_ptr<platform::VirtualSourceSettings> card = CardControls();
+    // One channel: its one volume is read on both sides, and a write takes the left value.
+    std::shared_ptr<platform::VirtualSourceSettings> mono = CardControls(1);
     std::shared_ptr<platform::VirtualSourceSettings> portless =
         std::make_shared<platform::VirtualSourceSettings>("Built-in Microphone");
 };
@@ -119,6 +123,21 @@
     EXPECT_EQ(card->ActivePortName(), "monitor");
 }
 
+TEST_F(RecordingLevelTest, SelectingALineOfAMonoSourceKeepsItsOneLevel)
+{
+    mixer::RecordingLevel level(sound, "virtual-in-4");
+    EXPECT_EQ(level.Lines(), (Names{"Microphone", "Line In", "Stereo Mix"}));
+    mono->SetVolume({100000, 0}); // above full: written back it could be cut
+    ASSERT_EQ(level.SelectLine(kMixLine), std::error_code());
+    EXPECT_EQ(level.Line(), kMixLine);
+    EXPECT_EQ(mono->ActivePortName(), "monitor");
+    EXPECT_EQ(mono->Volume(), (SideVolumes{100000, 100000}));
+    EXPECT_EQ(mono->Writes(VirtualControlsOp::SetVolume), 0);
+    EXPECT_EQ(mono->Writes(VirtualControlsOp::SetMuted), 0);
+    // The stereo card has ports of the same names; the selection must not reach it.
+    EXPECT_EQ(card->TotalWrites(), 0);
+}
+
 TEST_F(RecordingLevelTest, SelectingTheLineOfASourceWithoutPortsUnmutesIt)
 {
     mixer::RecordingLevel level(sound, "virtual-in-3");
@@ -167,8 +186,6 @@
 
 TEST_F(RecordingLevelTest, MonoSourceHasOneLevelForBothSides)
 {
-    auto mono = CardControls(1);
-    sound.AddCaptureDevice("Mono card", {}, mono);
     mixer::RecordingLevel level(sound, "virtual-in-4");
     // The right value stored here is ignored: a one-channel source reads its left value on both
     // sides.
@@ -181,6 +198,39 @@
     EXPECT_EQ(mono->Volume(), (SideVolumes{12345, 12345})) << "a mono source takes the left value";
     ASSERT_EQ(level.SetLevel(0, 1000), std::error_code());
     EXPECT_EQ(mono->Volume(), (SideVolumes{1000, 1000}));
+}
+
+TEST_F(RecordingLevelTest, MonoLevelsFollowTheChannelModeThroughTheLeftSide)
+{
+    mixer::RecordingLevel level(sound, "virtual-in-4");
+    ASSERT_EQ(level.SelectLine(kLineInLine), std::error_code());
+    struct Case {
+        int mode;
+        int expected;
+    };
+    // Only the modes that set the left side (0 and 2) change the one level; mode 1 sets a right
+    // value that the source drops, and mode 3 sets nothing.
+    const Case cases[] = {{0, 5000}, {1, 10000}, {2, 5000}, {3, 10000}};
+    for (const Case& c : cases) {
+        mono->SetVolume({10000, 10000});
+        mono->SetActivePortName("analog-input-mic");
+        EXPECT_EQ(level.SetLevel(c.mode, 5000), std::error_code()) << "mode " << c.mode;
+        EXPECT_EQ(mono->Volume(), (SideVolumes{c.expected, c.expected})) << "mode " << c.mode;
+        if (c.mode != 3) {
+            EXPECT_EQ(mono->ActivePortName(), "analog-input-linein") << "mode " << c.mode;
+        }
+    }
+
+    // Both halves of mode 2 come from the same odd value, 15000 each, so their sum is one short.
+    mono->SetVolume({30001, 0});
+    EXPECT_EQ(level.Level(0), 30001);
+    EXPECT_EQ(level.Level(1), 30001);
+    EXPECT_EQ(level.Level(2), 30000);
+    EXPECT_EQ(level.Level(3), 0);
+    int left = 0, right = 0;
+    EXPECT_EQ(level.Levels(left, right), std::error_code());
+    EXPECT_EQ(left, 30001);
+    EXPECT_EQ(right, 30001);
 }
 
 TEST_F(RecordingLevelTest, UnmuteUnmutesTheSource)
@@ -227,6 +277,24 @@
     EXPECT_EQ(card->TotalWrites(), 0);
 }
 
+TEST_F(RecordingLevelTest, MonoSourceWithoutAReadableLevelIsNotWritten)
+{
+    mixer::RecordingLevel level(sound, "virtual-in-4");
+    // The left value alone would do for one channel, but the controls do not tell how many
+    // channels a source has, so a mono source is refused like a stereo one.
+    mono->SetFailure(VirtualControlsOp::Volume, SoundError::ServerUnreachable);
+    EXPECT_EQ(level.SetLevel(0, 1000), SoundError::ServerUnreachable);
+    EXPECT_EQ(level.SetLevel(1, 1000), SoundError::ServerUnreachable);
+    level.AdjustGain(30000, 30000);
+    EXPECT_EQ(mono->TotalWrites(), 0);
+    EXPECT_EQ(mono->Volume(), (SideVolumes{30000, 30000}));
+
+    // Once the level can be read again, setting it works.
+    mono->SetFailure(VirtualControlsOp::Volume, {});
+    EXPECT_EQ(level.SetLevel(0, 1000), std::error_code());
+    EXPECT_EQ(mono->Volume(), (SideVolumes{1000, 1000}));
+}
+
 TEST_F(RecordingLevelTest, APortThatDisappearsIsNoLongerALine)
 {
     mixer::RecordingLevel level(sound, "virtual-in-1");
@@ -296,6 +364,47 @@
                       GainCase{"full-scale peaks", 32768, 32768, {1000, 1000}, {700, 700}}),
     [](const ::testing::TestParamInfo<GainCase>& info) { return "case" + std::to_string(info.index); });
 
+class MonoGainControlTest : public RecordingLevelTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(MonoGainControlTest, TheLeftPeakDecidesTheOneLevel)
+{
+    const GainCase& c = GetParam();
+    mixer::RecordingLevel level(sound, "virtual-in-4");
+    ASSERT_EQ(level.SelectLine(kLineInLine), std::error_code());
+    mono->SetVolume(c.before);
+    mono->SetActivePortName("analog-input-mic");
+    level.AdjustGain(c.leftPeak, c.rightPeak);
+    EXPECT_EQ(mono->Volume(), c.after) << c.what;
+    if (c.after != c.before) {
+        EXPECT_EQ(mono->ActivePortName(), "analog-input-linein") << c.what;
+    }
+}
+
+// The steps and bounds are those of the table above, but the source takes only the left value, so
+// whatever the right peak asks for is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonoGainControlTest,
+    ::testing::Values(GainCase{"both loud", 30000, 30000, {30000, 30000}, {29700, 29700}},
+                      GainCase{"both quiet", 10000, 10000, {30000, 30000}, {30300, 30300}},
+                      GainCase{"loud left, quiet right", 30000, 10000, {30000, 30000}, {29700, 29700}},
+                      GainCase{"quiet left, loud right", 10000, 30000, {30000, 30000}, {30300, 30300}},
+                      GainCase{"left in the band, loud right", 22000, 30000, {30000, 30000}, {30000, 30000}},
+                      GainCase{"both in the band", 22000, 22000, {30000, 30000}, {30000, 30000}},
+                      GainCase{"at the floor", 30000, 30000, {300, 300}, {300, 300}},
+                      GainCase{"at the ceiling", 10000, 10000, {65000, 65000}, {65000, 65000}}),
+    [](const ::testing::TestParamInfo<GainCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(RecordingLevelTest, MonoGainStepsStartFromWhatTheSourceKept)
+{
+    mixer::RecordingLevel level(sound, "virtual-in-4");
+    // Each pass asks for a lower left and a higher right; the right value is dropped every time,
+    // so three passes take the one level down by three steps of 300.
+    for (int pass = 0; pass < 3; ++pass) {
+        level.AdjustGain(30000, 10000);
+    }
+    EXPECT_EQ(mono->Volume(), (SideVolumes{29100, 29100}));
+}
+
 TEST_F(RecordingLevelTest, GainControlWithoutAReadableLevelWritesNothing)
 {
     mixer::RecordingLevel level(sound, "virtual-in-1");
